The test that draws a knob on a canvas with a clear brush and a blue pen has its own copy of the drawing, colour lookup and pixel comparison that the file's helpers and the reference picture test already contain. The copies can drift apart, and when this test fails it reports only a coordinate, while the reference picture test also prints the row. Please have drawing and read-back written once, and likewise the picture comparison, with both tests using them. No check may get weaker: a colour outside the legend must still fail the brush test.

The brush test prepares a canvas with `bsClear` and `clBlue` and then does by hand what `Render` does. It calls `DrawKnob` with a rectangle and a geometry of the same size, walks the pixels, looks each one up in `kLegend` and compares the letter with a reference picture. The reference picture test has a second double loop that compares two pictures letter by letter. So the file holds two ways of reading a bitmap and two ways of comparing pictures.

The cause is the shape of `Render`. It creates its own `TBitmap` and draws on it in the same function, so a caller has no chance to change the canvas between those two steps. The brush test needs exactly that chance, because its whole point is what `DrawKnob` does with a brush and pen left over from earlier work. It therefore could not use `Render` for the altered canvas and repeated the drawing and the lookup.

I split `Render` at that point. `RenderOn` takes a bitmap that already exists, draws the knob over all of it and returns the rows of letters. `Render` keeps its signature, creates a fresh bitmap of the requested size and passes it to `RenderOn`. Existing calls of `Render` need no change, and the comment about nothing carrying over stays with the function that creates the fresh bitmap, since it is no longer true of the drawing part.

`RenderOn` takes width and height from the bitmap instead of from parameters. That way the rectangle, the geometry and the loops cannot disagree with the bitmap that is being read, and a caller cannot pass a size that runs past the pixels. `TBitmap` reports the size of the pixels it holds once both sides are set, so for `Render` these are the same numbers that it was given.

An alternative is to give `Render` an extra parameter, such as a callback that prepares the canvas. That would also remove the copy, but every reader of `Render` would then have to understand an argument that one test uses. Comparing the two pixel buffers directly would be shorter still, but a failure would then show raw pixel values instead of the letters that make these pictures readable.

The comparison loop moves unchanged from the reference picture test into `ExpectSamePicture`, together with its check of the row counts, which has to come first because the loops index both pictures with the same `y`. It still stops at the first differing pixel and prints the coordinate and the row. A fatal assertion inside a helper returns only from the helper and not from the test, so I make the call the last statement in both tests. Nothing after it can then run on a picture already known to be wrong.

One detail could silently weaken the brush test. Its present condition requires `it != kLegend.end()` as well as equal letters, so an unknown colour fails wherever it appears. Once both pictures are letters, an unknown colour is `'?'` on both sides, and two `'?'` compare equal. I therefore count the `'?'` in the altered canvas's picture and expect 0 before comparing. Together the two checks reject everything that the old condition rejected.

Take a pixel that comes out blue because the pen was not reset, at a place where the fresh drawing has `'O'`. Today the lookup ends at `end()` and the assertion fails with just the coordinate. With the helpers the pixel reads as `'?'`, so the count is at least 1 and fails, and `ExpectSamePicture` then reports `'?'` against `'O'` with the whole row. If that colour also appeared at the same place in the fresh drawing, the comparison alone would pass, but the count would still fail. A pixel that is `'O'` in both pictures passes before and after.

I use `EXPECT_EQ` for the count rather than a fatal assertion. A stray colour usually also differs from the fresh drawing, and then the row printed by the comparison is the useful part of the report. Stopping at the count would hide where the colour is. The brush test keeps measuring against a fresh drawing and not against the written-out picture, so it stays independent of that picture.

The comment at the top of the file says that `Render` does the drawing and reading, so it has to mention `RenderOn` too. No new case is needed, since the drawing under test does not change. What the tests must continue to pin down is that the reference picture matches letter by letter, and that a canvas with a clear brush and a blue pen gives the same picture as a fresh one, with no colour outside the legend.

@@ -1,7 +1,8 @@
 /*
  * Draws knobs on bitmaps and turns each pixel into the letter of its colour, so that a drawing can
- * be compared as text, by single places or by counts. Render does this for a given size and look,
- * and DemoLook supplies looks that differ only in position and shade offset. One whole picture
+ * be compared as text, by single places or by counts. RenderOn does this on a bitmap that the
+ * caller has prepared, Render on a fresh one of a given size, and DemoLook supplies looks that
+ * differ only in position and shade offset. One whole picture
  * serves as the reference; the other tests vary the dot, the shading and the size, or start from a
  * canvas with altered pen and brush. Pixels are matched by exact colour, so a blended or
  * unexpected one becomes '?'.
@@ -46,14 +47,11 @@
     return look;
 }
 
-// Draws a knob of the given size on a fresh bitmap and reads it back as
-// rows of legend letters ('?' for a colour that belongs to no step).
-std::vector<std::string> Render(int width, int height, const TKnobLook& look) {
-    // Each call draws on a bitmap of its own, so nothing from an earlier picture or canvas setting
-    // can carry over.
-    TBitmap bitmap;
-    bitmap.SetWidth(width);
-    bitmap.SetHeight(height);
+// Draws a knob over the whole of the given bitmap, with its canvas in whatever state the caller
+// left it, and reads the bitmap back as rows of legend letters ('?' for a colour that belongs to
+// no step).
+std::vector<std::string> RenderOn(TBitmap& bitmap, const TKnobLook& look) {
+    const int width = bitmap.Width(), height = bitmap.Height();
     // The geometry is computed from the same width and height as the rectangle; the two must agree
     // for the knob to fit its area.
     DrawKnob(*bitmap.Canvas(), TRect(0, 0, width, height), GetKnobGeometry(width, height), look);
@@ -69,6 +67,28 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The same on a fresh bitmap of the given size.
+std::vector<std::string> Render(int width, int height, const TKnobLook& look) {
+    // Each call draws on a bitmap of its own, so nothing from an earlier picture or canvas setting
+    // can carry over.
+    TBitmap bitmap;
+    bitmap.SetWidth(width);
+    bitmap.SetHeight(height);
+    return RenderOn(bitmap, look);
+}
+
+// Compares two pictures letter by letter and stops at the first difference. A failure returns from
+// this function only, so a test should call it last.
+void ExpectSamePicture(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    // The row counts are compared first because the loops below index both pictures with the same
+    // y.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y)
+        for (std::size_t x = 0; x < expected[y].size(); ++x)
+            ASSERT_EQ(actual[y][x], expected[y][x]) << "first differing pixel (" << x << ", " << y << "), row "
+                                                    << y << " is\n" << actual[y];
 }
 
 int Count(const std::vector<std::string>& picture, char c) {
@@ -132,14 +152,7 @@
         "-------------------sssssssss-----------------",
         "---------------------------------------------",
     };
-    const auto actual = Render(45, 45, DemoLook(50));
-    // The row counts are compared first because the loops below index both pictures with the same
-    // y.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t y = 0; y < expected.size(); ++y)
-        for (std::size_t x = 0; x < expected[y].size(); ++x)
-            ASSERT_EQ(actual[y][x], expected[y][x]) << "first differing pixel (" << x << ", " << y << "), row "
-                                                    << y << " is\n" << actual[y];
+    ExpectSamePicture(Render(45, 45, DemoLook(50)), expected);
 }
 
 // Samples a few pixels per drawing step, so that a failure names the step. The last case, (18, 3),
@@ -237,14 +250,10 @@
     // left blue would leave a colour that the legend does not hold.
     canvas.Brush()->SetStyle(bsClear);
     canvas.Pen()->SetColor(clBlue);
-    DrawKnob(canvas, TRect(0, 0, 45, 45), GetKnobGeometry(45, 45), DemoLook(50));
+    const auto p = RenderOn(bitmap, DemoLook(50));
+    // Unknown colours need a check of their own, since '?' in both pictures would compare equal.
+    EXPECT_EQ(Count(p, '?'), 0) << "a pixel of a colour no step draws";
     // The same look drawn on a fresh canvas is the measure, so this test does not depend on the
     // written-out picture.
-    const auto reference = Render(45, 45, DemoLook(50));
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 45; ++x) {
-            auto it = kLegend.find(bitmap.Image().At(x, y));
-            // The check against end() comes first, since an unknown colour has no letter to read.
-            ASSERT_TRUE(it != kLegend.end() && it->second == reference[y][x]) << "(" << x << ", " << y << ")";
-        }
-}
+    ExpectSamePicture(p, Render(45, 45, DemoLook(50)));
+}
